The window tests check that the download and component-installation panels stay hidden at start, but no check here expects either one to appear. Cover opening each from the welcome panel, so that a wrong or leftover panel is noticed when a user looks for updates or installs components.

The checks at the end of the start-up loop expect `DoUpdatePanel` and `ProgInstPanel` to be hidden. That is right for a window that has just started, but a `TForm1` that could never show either panel would pass those two lines as well. The window has two public slots for this, `RetrieveUpdate` and `DoCompInstall`, and each is meant to put its panel in place of the welcome panel. Both panels sit inside `InstallPanel`, so a mistake could leave the parent hidden, keep `WelcomePanel` on screen or show the wrong child.

I add a separate test rather than more rows in the start-up table, because those rows describe what `GetFileName` does from the command line, while this is a second step taken from the welcome panel. A small table of member function pointers lets both slots share the same checks. I call the slots directly instead of clicking buttons, so the test is about the panel switch and not about whether a button happens to be enabled. Each case builds its own form, so the second slot does not start from what the first one left behind.

For a form started without arguments, the two existing expectations want `false` for both inner panels. After `RetrieveUpdate`, the new checks want `InstallPanel` and `DoUpdatePanel` visible, with `ProgInstPanel` and the other names in `kPanels` not visible. After `DoCompInstall`, the two inner panels swap: `ProgInstPanel` is visible and `DoUpdatePanel` is not. The test first asserts that `WelcomePanel` is visible, since otherwise its disappearance would prove nothing. `isVisible` is the right query because it also depends on the parents, so a child shown inside a hidden `InstallPanel` fails.

The comment above `kPanels` speaks of both tests and of modes, which no longer fits once the slots use the same names, so I reword it. I leave out the size and caption that go with each panel, because their values still have to be checked against the window's implementation.

@@ -9,8 +9,8 @@
 namespace vantorell::engine {
 namespace {
 
-// Object names looked up with findChild in both tests; each mode must hide all of them but its
-// own.
+// Object names looked up with findChild; each start-up mode, and each slot that replaces the
+// welcome panel, must hide all of them but its own.
 const char* const kPanels[] = {"WelcomePanel", "EncryptPanel", "InstallPanel", "EnginePanel"};
 
 TEST(TForm1Test, EachModeShowsItsPanelSizeAndCaption) {
@@ -71,6 +71,26 @@
     }
 }
 
+TEST(TForm1Test, UpdateAndInstallReplaceTheWelcomePanel) {
+    struct Case {
+        void (TForm1::*open)();
+        bool update;  // true: DoUpdatePanel is shown, false: ProgInstPanel
+    } cases[] = {{&TForm1::RetrieveUpdate, true}, {&TForm1::DoCompInstall, false}};
+    for (const Case& c : cases) {
+        TForm1 form(readStartupState({}, "/opt/v/"));
+        form.GetFileName();
+        ASSERT_TRUE(form.WelcomePanel->isVisible());
+
+        (form.*c.open)();
+        for (const char* name : kPanels) {
+            const bool shown = std::string(name) == "InstallPanel";
+            EXPECT_EQ(form.findChild<QWidget*>(name)->isVisible(), shown) << c.update << " " << name;
+        }
+        EXPECT_EQ(form.DoUpdatePanel->isVisible(), c.update);
+        EXPECT_EQ(form.ProgInstPanel->isVisible(), !c.update);
+    }
+}
+
 TEST(TForm1Test, BatchStateShowsNothingAndExitClosesTheWindow) {
     // With these switches the start-up state is a batch run, so GetFileName shows no window.
     TForm1 batch(readStartupState({"-BK7#LmmP", "-fc.bec", "-d"}, "/"));
